The two lifetime tests repeat themselves. Each ends with its own copy of the checks on descriptors, threads and the process-wide device object, along with the formatting of those counts. The connected test also spells out making, checking and destroying the device twice: once for the first cycle outside the count and once in the counted loop. A check changed in one copy can easily be missed in the other.

State each of these once. Keep every check, the cycle counts and the printed summary lines. When a counted connected cycle fails fatally, the test should still stop and should name the cycle.

Both tests finish the same way. They call `settledCounts(before)`, compare `fds` and `threads` with the earlier counts, expect `atHBXTQ::gatHBXTQ` to be null, and print a summary containing "descriptors %zu -> %zu, threads %zu -> %zu". These checks are the purpose of the tests, so two copies are a real weakness. If someone adds a third kind of resource or adjusts a comparison in one test, the other silently keeps the older idea of what "nothing left behind" means.

The connected test has a second duplication inside itself. Its `cycle` lambda makes the device, asserts that `getSerialStatus()` is true and destroys it, and it is called once before the count begins. The counted loop does not use that lambda. It repeats the same steps because it needs an emergency in the middle of every tenth cycle. The two bodies differ only in that emergency, so it can be a parameter of the lambda.

For the shared ending I use a small function, `expectNothingLeft`, which takes the earlier counts, runs the three expectations and returns the counts as text. The summaries differ around that text: one names the port before the counts, and the other adds the number of emergencies after them. If the function printed the line itself, it would need a prefix and a suffix argument. Returning only the shared middle part lets each test keep its own `printf`. The expectations are non-fatal today and stay so, which also means the function can return a value, because gtest's fatal assertions only work in functions returning void.

For the cycle I give the lambda a `bool emergency` parameter that defaults to false. The existing `cycle();` before the count then keeps its meaning and sends nothing. The `delivered` counter has to be declared before the lambda so that the lambda can capture it. I considered one cycle function for both tests, but the unconnected one expects a failed connection and passes a null callback. Sharing would mean several arguments to save very few lines, so I leave that loop alone.

The point that needs care is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in, so a failure within `cycle` would only leave the lambda, and a plain call in the loop would go on to the next iteration. Today a failed assertion in the loop body ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Streaming the cycle number onto that macro keeps the "cycle " message that the wait has now, and extends it to failures in making or destroying the device. The uncounted first cycle is called as before, so a failure there is still recorded without stopping the test.

Take `i` equal to 0. Today the loop body sends "EMSD0\r", raises `delivered` to 1 and waits up to 5 seconds for that first emergency. With the parameter, `cycle(true)` does the same in the same place, between the status check and `DOdaUPSDelDevice`. With `i` equal to 1, both forms make and destroy the device without sending anything. Over 100 cycles the condition `i % 10 == 0` holds ten times, so `delivered` ends at 10 either way.

The summary text also has to come out unchanged. If the descriptors are 7 before and after and the threads are 1 before and after, the connected test prints "100 connected cycles: descriptors 7 -> 7, threads 1 -> 1, emergencies 10" today. `std::to_string` on a `size_t` gives the same decimal digits as `%zu`, so assembling the middle part first yields the same line.

No new test case is called for, because these are the tests and what they pin down stays the same. What needs checking is that both still pass, and that a deliberately broken wait in a counted cycle stops the loop and reports that cycle's number. A mismatch in the final counts is now reported at a line in the shared function, but each test calls it only once and gtest names the running test, so the source of a failure stays clear.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Checks that the process is back at `before` and that no device object is
+// left; returns the counts as text, for the line each test prints.
+std::string expectNothingLeft(const Counts& before) {
+  const Counts after = settledCounts(before);
+  EXPECT_EQ(before.fds, after.fds);
+  EXPECT_EQ(before.threads, after.threads);
+  EXPECT_EQ(nullptr, atHBXTQ::gatHBXTQ.load());
+  return "descriptors " + std::to_string(before.fds) + " -> " + std::to_string(after.fds) +
+         ", threads " + std::to_string(before.threads) + " -> " + std::to_string(after.threads);
+}
+
 struct UnconnectedCase {
   const char* port;
   const char* printed;  // by one DOdaUPSGetDevice
@@ -52,12 +63,8 @@
   std::string expected;
   for (int i = 0; i < kCycles; ++i) expected += GetParam().printed;
   EXPECT_EQ(expected, printed);
-  const Counts after = settledCounts(before);
-  EXPECT_EQ(before.fds, after.fds);
-  EXPECT_EQ(before.threads, after.threads);
-  EXPECT_EQ(nullptr, atHBXTQ::gatHBXTQ.load());
-  std::printf("%d unconnected cycles (%s): descriptors %zu -> %zu, threads %zu -> %zu\n", kCycles,
-              GetParam().port, before.fds, after.fds, before.threads, after.threads);
+  const std::string tally = expectNothingLeft(before);
+  std::printf("%d unconnected cycles (%s): %s\n", kCycles, GetParam().port, tally.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,33 +79,28 @@
   constexpr int kCycles = 100;
   PtyPort port;
   EventRecorder host;
-  auto cycle = [&] {
+  size_t delivered = 0;
+  // One life of the object; with `emergency` the module sends one while it
+  // is connected, and the host must get it.
+  auto cycle = [&](bool emergency = false) {
     atHBXTQ* dev = nullptr;
     ASSERT_EQ(0, DOdaUPSGetDevice(&dev, port.portName(), &host));
     ASSERT_TRUE(dev->getSerialStatus());
+    if (emergency) {
+      port.send("EMSD0\r");
+      ASSERT_TRUE(host.waitFor(CB_EMERGENCY, ++delivered, 5s));
+    }
     ASSERT_EQ(0, DOdaUPSDelDevice());
   };
   // A first cycle outside the count: ThreadSanitizer's runtime starts a
   // thread of its own with the process's first thread.
   cycle();
   const Counts before = counts();
-  size_t delivered = 0;
   for (int i = 0; i < kCycles; ++i) {
-    atHBXTQ* dev = nullptr;
-    ASSERT_EQ(0, DOdaUPSGetDevice(&dev, port.portName(), &host));
-    ASSERT_TRUE(dev->getSerialStatus());
-    if (i % 10 == 0) {
-      port.send("EMSD0\r");
-      ASSERT_TRUE(host.waitFor(CB_EMERGENCY, ++delivered, 5s)) << "cycle " << i;
-    }
-    ASSERT_EQ(0, DOdaUPSDelDevice());
+    ASSERT_NO_FATAL_FAILURE(cycle(i % 10 == 0)) << "cycle " << i;
   }
-  const Counts after = settledCounts(before);
-  EXPECT_EQ(before.fds, after.fds);
-  EXPECT_EQ(before.threads, after.threads);
-  EXPECT_EQ(nullptr, atHBXTQ::gatHBXTQ.load());
-  std::printf("%d connected cycles: descriptors %zu -> %zu, threads %zu -> %zu, emergencies %zu\n",
-              kCycles, before.fds, after.fds, before.threads, after.threads, delivered);
+  const std::string tally = expectNothingLeft(before);
+  std::printf("%d connected cycles: %s, emergencies %zu\n", kCycles, tally.c_str(), delivered);
 }
 
 }  // namespace
